The layer check overlooks includes that are spaced in an unusual but valid way. A line such as `#  include "shell/window/x.h"` or `#include"shell/window/x.h"` counts as no include, so a forbidden dependency can slip in unnoticed. Blanks or tabs around the `#` and the word `include` should make no difference to which folder is recognised, and this reading of include lines should itself be tested.

`lf_includedTopFolder` skips leading blanks and tabs, and then compares the rest of the line with the fixed text `#include "`, which has exactly one space before the quote. The preprocessor is more lenient: it accepts blanks between `#` and `include`, and any number of blanks, including none, before the quote. Every such variant fails the comparison, and the function returns an empty string, which its comment defines as the answer for a line that is no include of the program's own. The caller probably skips empty results, so a forbidden include written this way is silently accepted.

Take `#include"shell/window/x.h"`. Today the comparison meets the quote where it expects a space, so the result is empty. When the spacing is ignored, the quote is found directly after the word, `start` lands on the `s`, and the text up to the first slash is `shell`. For `#  include "foundation/log.h"` the present comparison already fails at the second character, whereas the new reading steps over both blanks and gets `foundation`.

I read the directive in three steps: find the `#`, find the word `include` after optional blanks, and find the opening quote after optional blanks. Adding more fixed spellings next to `directive` would always leave some combination out. A `std::regex` would also work, but the function already uses `find_first_not_of` and `compare`, and staying with them keeps the code in one style. The search for the slash and the closing quote can stay as it is, because it depends only on `start`, which still points just past the opening quote.

The stricter cases must not become looser. Each step has to check for `npos` before it indexes the line, so that a lone `#` or a bare `#include` gives an empty result. An angle-bracket include stays outside the check, because the character after the blanks is `<` and not a quote. A commented-out include is still rejected, because its first non-blank character is a slash. Something like `#define include "foundation/log.h"` is rejected too, since the word right after the `#` has to be `include`. The comment above the function should say that the spacing does not matter.

A separate test should pin this down on plain strings, because scanning the source tree only exercises the spellings that happen to occur there. It should expect `foundation` for the usual form, for an indented one, for blanks or a tab after the `#`, and for no blank or several before the quote. It should expect an empty string for the rejected forms. I use `foundation` in these lines because the function probably looks the name up among the real source folders, so an invented name would not do. One risk remains: if a source file already hides a crossing behind unusual spacing, the layer check will start to fail on it, which is what the check is for.

@@ -36,15 +36,24 @@
 };
 
 // The top folder of a quoted include of the program's own ("shell" of
-// "shell/window/x.h"); empty for any other line.
+// "shell/window/x.h"), however the directive is spaced; empty for any other line.
 std::string lf_includedTopFolder(const std::string& line)
 {
-    const std::size_t hash = line.find_first_not_of(" \t");
-    const std::string directive = "#include \"";
-    if (hash == std::string::npos || line.compare(hash, directive.size(), directive) != 0) {
+    const std::string blanks = " \t";
+    const std::string directive = "include";
+    const std::size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#') {
         return {};
     }
-    const std::size_t start = hash + directive.size();
+    const std::size_t word = line.find_first_not_of(blanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, directive.size(), directive) != 0) {
+        return {};
+    }
+    const std::size_t opening = line.find_first_not_of(blanks, word + directive.size());
+    if (opening == std::string::npos || line[opening] != '"') {
+        return {};
+    }
+    const std::size_t start = opening + 1;
     const std::size_t slash = line.find('/', start);
     const std::size_t quote = line.find('"', start);
     if (slash == std::string::npos || quote == std::string::npos || slash > quote) {
@@ -55,6 +64,19 @@
 }
 
 }  // namespace
+
+TEST(LayerIncludes, AnIncludeIsRecognisedHoweverItIsSpaced)
+{
+    for (const char* line : {"#include \"foundation/log.h\"", "  #include \"foundation/log.h\"",
+                             "#  include \"foundation/log.h\"", "#\tinclude \"foundation/log.h\"",
+                             "#include\"foundation/log.h\"", "#include \t \"foundation/log.h\""}) {
+        EXPECT_EQ(lf_includedTopFolder(line), "foundation") << line;
+    }
+    for (const char* line : {"", "#", "#include", "#include <foundation/log.h>", "// #include \"foundation/log.h\"",
+                             "#define include \"foundation/log.h\""}) {
+        EXPECT_EQ(lf_includedTopFolder(line), "") << line;
+    }
+}
 
 TEST(LayerIncludes, EachLayerIncludesOnlyWhatItMayUse)
 {
